The HTML page from list shows a set's records as cards, so comparing their figures means scrolling from card to card, while the terminal listing puts them in one table. Give each set on the page a table of its records' sample figures and, when an actuator model is given, a second table of the predicted figures, naming the model and the band. A number without a record keeps its row, with dashes. The page header's actuator line also disappears when the first set's first record has no prediction; it should appear whenever some record of that set has one.

The page form of list builds one section per set, and the loop puts two things in it: with opts.all the set's description as a paragraph, and then one card per record from record_card. A card suits a close look at one record. Listing is mostly about comparison, though, such as which record is the longest or which effect peaks lower than its neighbours, and on the page that means going through the cards one at a time. The terminal form already answers those questions with record_table or actuator_table.

The figures themselves are not missing. Each record_report in the set carries its sample_figures, its sharing and, with a model, an actuator_report. page_section has a tables member that this page leaves empty. So this is a matter of formatting what the report holds, and no new analysis is needed.

There is a related weakness in the header. The actuator fact is added only if first.records[0].actuator is set, because the band is read from that one record. If a library returns null for the first number but serves the others, that record probably has no prediction, and the header then says nothing about the model although other records were predicted with it. Once a table of predicted figures stands on the page, losing its model and band that way would be worse than it is now.

I considered putting the text from record_table into the page, since that would guarantee the same content. It takes a column count and is laid out for a terminal, so it would arrive as one block of preformatted text. page_table has real columns and a per-column flag for right alignment, which is what numbers need. I therefore build the rows from the same small formatters the text output offers: ms_text, rms_text, dominant_text and references_text for the sample figures, and figure_cell for the actuator's. The columns of the sample table follow those of the terminal listing: number, name, samples, ms, peak, rms, Hz, shares and equals.

For the actuator I walk actuator_figure_table and do not spell out the figures. Each entry gives its own column header, and figure_cell formats the value with its percent sign where it has one. A figure that joins that table later then appears on the page without anyone touching this code, and the headers cannot drift from the ones used elsewhere.

The terminal replaces the record table with the actuator table when a model is given. I don't want that on the page. Two tables in one section cost little there, and a reader judging a prediction wants the sample count, RMS and dominant frequency close by. The comment in the terminal loop says that a set is never printed with both tables, which stops being true for the program as a whole, so it has to say that only the page shows both.

Take effect 1, double click, with 393 samples at 24000 Hz, a peak of 74, an RMS of 55.4, a dominant frequency of 170 Hz and no sharing. Today it reaches the page only through its card. With the new table it also gives the row 1, double click, 393, 16.38, 74, 55.4, 170, -, -, because 393 samples at that rate last 16.375 ms and references_text writes a dash for an empty list.

If the library returns null for that number, rec.served is false and the figures keep their defaults. Printing them would give 0 samples and a peak of 0, which reads like a silent record and not an absent one. So the cells are left empty in that case, and add_row fills every remaining column with a dash: the row is 1, double click and seven dashes. The same filling covers a record without a prediction in the second table, so the rows always have as many cells as the head.

For the header, suppose the model is f0 150 Hz and Q 11, the first record is missing and the second has a prediction whose band is 143-157 Hz. The present condition is false and no actuator fact is added. With first_predicted the second record supplies the band, and the fact reads "f0 150 Hz, Q 11, predicted; band energy within 143-157 Hz". When the first record does have a prediction, first_predicted returns that very record, so the wording and the band are what they are now. If no record of the first set has one, the fact is still left out.

The caption of the second table uses the same sentence through prediction_text, so the header and the table cannot word it differently. It takes the band from the set's own first predicted record, which matters with opts.all because the header can only quote the first set. The band is kept within half the drive's rate, so it could in principle differ between records of one set whose rates differ. The service's records are all meant to be at 24000 Hz, so one band per set is a reasonable caption. I also take the model from the actuator_report and not from the options, because the report is what the figures were worked out with.

Two points need checking outside this code. I expect the page renderer to place a section's tables before its cards and to escape the cells, since other pages already hand it tables, but the order is worth confirming on a real page. Any test that compares a whole list page with a stored copy would probably need its copy refreshed, because the page now holds more.

A test should render a page for a library that serves every number and look for one row per record in each set's table, with cells equal to those formatters' results. It should repeat this with a model and look for the second table, with as many figure columns as actuator_figure_table has entries. A library that returns null for the first number pins down both the row of dashes and the header's actuator fact. Finally, a run without a model should have no table of predictions.

@@ -1,6 +1,6 @@
 /*
  * Lists the records of one set, or of every set with --all, as terminal tables, one JSON document
- * or a page of cards. All three forms share one path: the library is served, its sets are analysed
+ * or a page of tables and cards. All three share one path: the library is served, its sets analysed
  * into a report, and the report is then formatted. What the library itself printed is noted on
  * standard error, which keeps standard output for the listing. The page branch returns first, then
  * JSON, and the tables are what remains.
@@ -8,6 +8,8 @@
 #include <stdio.h>
 
 #include "analysis/analyse.h"
+#include "analysis/records.h"
+#include "analysis/sharing.h"
 #include "command_line/exit_codes.h"
 #include "commands/commands.h"
 #include "loading/profile_sets.h"
@@ -24,7 +26,71 @@
 
 namespace {
 
-// The review page: one card per record of each set shown.
+// The set's first record with a prediction; null when none has one.
+const record_report* first_predicted(const set_report& set) {
+    for (const record_report& r : set.records) {
+        if (r.actuator) return &r;
+    }
+    return nullptr;
+}
+
+// What predicted figures rest on: the model, and the band its energy share is counted in.
+std::string prediction_text(const actuator_report& predicted) {
+    return actuator_text(predicted.model) + ", predicted; band energy within " +
+           band_text(predicted.band);
+}
+
+// Adds r's row: its number, its name, then cells, with "-" in every column they do not reach.
+void add_row(const record_report& r, const std::vector<std::string>& cells, page_table* table) {
+    std::vector<std::string> row = {format_number(r.rec.number), platform_name(r.rec.number)};
+    row.insert(row.end(), cells.begin(), cells.end());
+    row.resize(table->head.size(), "-");
+    table->rows.push_back(std::move(row));
+}
+
+// The set's sample figures side by side, in the columns of the terminal's record table.
+page_table figures_table(const set_report& set) {
+    page_table table;
+    table.caption = "Sample figures";
+    table.head = {"number", "name", "samples", "ms", "peak", "rms", "Hz", "shares", "equals"};
+    table.numeric = {false, false, true, true, true, true, true, false, false};
+    for (const record_report& r : set.records) {
+        std::vector<std::string> cells;
+        // A number without a record has no figures: zeros would read as a silent record.
+        if (r.rec.served) {
+            cells = {std::to_string(r.figures.sample_count), ms_text(r.figures.duration_ms),
+                     std::to_string(r.figures.peak),         rms_text(r.figures.rms),
+                     dominant_text(r.figures),               references_text(r.shares.same_array),
+                     references_text(r.shares.same_samples)};
+        }
+        add_row(r, cells, &table);
+    }
+    return table;
+}
+
+// The set's predicted figures side by side, under the model and band of predicted.
+page_table prediction_table(const set_report& set, const actuator_report& predicted) {
+    page_table table;
+    table.caption = prediction_text(predicted);
+    table.head = {"number", "name"};
+    table.numeric = {false, false};
+    for (const actuator_figure& figure : actuator_figure_table) {
+        table.head.push_back(figure.header);
+        table.numeric.push_back(true);
+    }
+    for (const record_report& r : set.records) {
+        std::vector<std::string> cells;
+        if (r.actuator) {
+            for (const actuator_figure& figure : actuator_figure_table) {
+                cells.push_back(figure_cell(figure, r.actuator->figures()));
+            }
+        }
+        add_row(r, cells, &table);
+    }
+    return table;
+}
+
+// The review page: for each set shown, tables of its records' figures and one card per record.
 void print_list_page(const options& opts, const library_report& report) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::string rows_error;
@@ -36,12 +102,10 @@
     // paragraph instead.
     if (!opts.all) facts.push_back({"set", report.sets[0].description, "set"});
     const set_report& first = report.sets[0];
-    // The band shown is read from the first set's first record, so the fact is left out when that
-    // record does not exist or has no prediction.
-    if (opts.actuator_model && !first.records.empty() && first.records[0].actuator) {
-        facts.push_back({"actuator", actuator_text(*opts.actuator_model) +
-                                             ", predicted; band energy within " +
-                                             band_text(first.records[0].actuator->band)});
+    // The band shown is the first set's; each table of predictions names its own set's. The fact
+    // is left out when no record of the first set has a prediction.
+    if (const record_report* predicted = first_predicted(first)) {
+        facts.push_back({"actuator", prediction_text(*predicted->actuator)});
     }
     page doc;
     const std::string shown = opts.all ? "every set" : first.name.empty() ? "unnamed" : first.name;
@@ -56,6 +120,10 @@
                 !set.asked.empty() ? set.asked : set.name.empty() ? "unnamed" : set.name;
         page_section section{label, "Set " + label, {}, {}, {}, ""};
         if (opts.all) section.paragraphs.push_back(set.description);
+        section.tables.push_back(figures_table(set));
+        if (const record_report* predicted = first_predicted(set)) {
+            section.tables.push_back(prediction_table(set, *predicted->actuator));
+        }
         for (const record_report& r : set.records) {
             section.cards.push_back(record_card(r, label, label));
         }
@@ -113,8 +181,8 @@
         fputs(header_text(header_lines(report.header(s)), columns, header_layout::facts).c_str(),
               stdout);
         const set_report& shown = report.sets[s];
-        // With an actuator model, its table replaces the record table; a set is never printed with
-        // both.
+        // With an actuator model, its table replaces the record table; only the page shows a set
+        // with both.
         fputs((opts.actuator_model ? actuator_table(shown, columns)
                                    : record_table(shown, columns))
                       .c_str(),
